A hide operation with a chained panel loses track of a panel command that ends after it is chained but before the operation's sequence starts. If a show ends without loading its panel in that gap, the operation never completes. It hangs in the same way when the show has already ended like that when it is chained. If any other chained panel command fails in the gap, the failure counts as success and the module is hidden with nothing in its place. The operation should complete with failure in these cases and leave the module to stay up.

The operation starts at the end of the frame of `Execute()`, and a caller may still chain a panel in that frame. There is therefore a gap between `AndShowPanelCommand` and the moment the waiting step of the sequence runs. A panel command is a live object during that gap: it can load its panel, fail, or be cancelled. The present code keeps only one of these possibilities, which is the load.

For a show whose panel has not loaded yet, `AndShowPanelCommand` subscribes to `PanelLoadedEvent` at once and keeps a shared `loaded` flag. The subscription to `Completed` is made only inside the step. `PanelCommand` reports completion once, so if the show has already ended by then, the new handler is attached to an event that will not be raised again. The step never calls `done`, and the operation stays pending for good.

A concrete case is a show that is chained and then cancelled in the same frame. `Cancel()` completes it with failure, `PanelLoaded` stays false and `*loaded` stays false. At present the step finds the flag false, adds its two handlers and waits without end. With the result remembered from the time of chaining, the step finds false already there, calls `done(false)` and leaves the module alone.

The same hang occurs when the show has already ended without loading at the time it is chained. The test `!show || show->PanelLoaded` sends it to the load branch, because it is a show and its panel is not loaded. There it waits for two events that are both over. `IsCompleted()` tells me this state directly, so the watch can settle it at the start with the value of `PanelLoaded`, which is false here.

The other branch has the opposite fault. `AwaitCommand` looks at `command->IsCompleted()` only when its step runs, and it reports true for anything that has ended, because `IsCompleted()` says nothing about the result. If a `ChangePanelCommand` is chained and fails before the step, `done(true)` is called, the hide step follows, and the module goes although no new panel has come up. The result was available when `Completed` was raised, but nobody was subscribed at that time.

Both faults have one cause: listening begins when the step runs instead of when the command is chained. I could patch each branch separately, with a second flag beside `loaded` and a result variable in `AwaitCommand`. That would give two sets of shared state with slightly different rules. I prefer one small object, `PanelOutcome`, that holds either the result or the callback waiting for it, whichever arrives first.

`Settle` records the first result and ignores later ones. This matters for a show, because it raises `PanelLoadedEvent` first and `Completed` afterwards. For a show that loads normally, the first call settles true and the second one does nothing, so `done` runs once. This takes over the job of the `PanelLoaded` test in the old completion handler, which existed for the same reason.

`WhenSettled` answers immediately if the result is known and otherwise stores the callback. I have to be careful about what runs after that answer. Calling `done` lets the sequence move on, which may release the action command whose lambda is still executing. For that reason nothing captured may be touched after the callback. In `AwaitCommand` I check `Settled()` first and make the immediate answer the last thing that path does.

I considered turning the wait into a command class of its own, derived from `AbstractCommand`. It would work, but a sequence logs a failed member, and log messages take a command's name from its run-time type. A new class would probably change that text for no benefit. Keeping `ActionCommand` as the step and placing only the state in a helper avoids the question.

Ownership needs a look, because handlers stored in a command's own event must not keep that command alive. The handlers capture only the outcome, and the outcome never holds the command. For the show, the completion handler reads `PanelLoaded` from the command that the event passes in, so the weak pointer is no longer needed. The cast is sound because the handler is registered on a `ShowPanelCommand`, and a command passes itself to `Completed`.

The load subscription still goes into `m_panelLoaded`, so the destructor removes it as it does now. The completion handler is released on the command and can outlive the operation. It may then settle an outcome whose callback refers to a destroyed object, so the callback keeps its `alive` check. The destructor's comment should describe that situation, since the callback now waits in the outcome instead of being released on the command directly.

Some behaviour stays on purpose. A command other than an unloaded show that had already ended when it was chained still counts as done, because its result can no longer be learned. A command awaited through `AwaitCommand` that has not ended is still executed by the step, after the callback is in place, so a completion inside `Execute()` is heard. A panel that loads in the gap still makes the step hide the module as soon as it runs, and a load that comes later still hides the module from inside the event.

What a caller will notice is limited to the gap and to shows that had already ended without their panel. An operation that used to stay pending now completes with false, and an operation that used to hide the module after a failed command now completes with false as well. Code that reacts to the operation's `Completed` event should already cope with false, since a show that fails after the step has started gives that result today.

Tests should pin four cases. A show cancelled after chaining and before the end of the frame must complete the operation with false and leave the module shown. A show that had ended without loading before it was chained must give the same result. A different panel command that fails in the gap must also give false, whereas one that succeeds in the gap must still lead to the hide. Finally, a show that loads in the gap and completes later should hide the module and complete the operation exactly once.

@@ -3,10 +3,14 @@
  * screen or a chained panel has loaded. The constructor builds a sequence of the hide step alone;
  * AndShowModule and AndShowPanelCommand replace it with one that brings something up first, which
  * works until the routine of Execute() starts it. Each route ends in HideNow(), where the first to
- * arrive hides the module and later ones do nothing. HideLoadingOperation wraps the controller's
- * HideLoading as a command.
+ * arrive hides the module and later ones do nothing. A chained panel command is watched from the
+ * moment it is chained, so a result that arrives before the sequence starts is not lost.
+ * HideLoadingOperation wraps the controller's HideLoading as a command.
  */
 #include "framework/modules/HideModuleOperation.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -21,18 +25,79 @@
 
 namespace {
 
-// Waits for a command that may have been started (or even completed) elsewhere.
-std::shared_ptr<Commands::ICommand> AwaitCommand(std::shared_ptr<Commands::AbstractCommand> command) {
-    return std::make_shared<Commands::ActionCommand>([command](Commands::ActionCommand::Callback done) {
-        // A command that has already ended is not executed again and is reported as true, without
-        // asking for its own result.
-        if (command->IsCompleted()) {
-            done(true);
+// What became of a chained panel command. The command may end before the step that waits for it
+// starts, so whichever comes first leaves its part here: the result, or the callback wanting it.
+class PanelOutcome {
+public:
+    using Callback = Commands::ActionCommand::Callback;
+
+    // Only the first result counts: a show that has loaded its panel still completes later.
+    void Settle(bool result) {
+        if (m_result) return;
+        m_result = result;
+        // Nothing of this object is used after the call, which may release it.
+        if (auto callback = std::exchange(m_callback, {})) callback(result);
+    }
+
+    // Calls back at once when the result is known. Only one step waits, so one callback is kept.
+    void WhenSettled(Callback callback) {
+        if (m_result) {
+            callback(*m_result);
             return;
         }
-        // Subscribed before Execute(), so a command that completes inside that call is still
-        // heard.
-        command->Completed.Add([done](Commands::ICommand&, bool result) { done(result); }).Release();
+        m_callback = std::move(callback);
+    }
+
+    bool Settled() const { return m_result.has_value(); }
+
+private:
+    std::optional<bool> m_result;
+    Callback m_callback;
+};
+
+// Follows a command to its end.
+std::shared_ptr<PanelOutcome> WatchCompletion(Movra::UI::PanelCommand& command) {
+    auto outcome = std::make_shared<PanelOutcome>();
+    // The result of a command that ended before it was chained can no longer be learned; it counts
+    // as done.
+    if (command.IsCompleted()) {
+        outcome->Settle(true);
+        return outcome;
+    }
+    command.Completed.Add([outcome](Commands::ICommand&, bool result) { outcome->Settle(result); }).Release();
+    return outcome;
+}
+
+// Follows a show until its panel has loaded (true) or it ends without loading it (false). The load
+// subscription is handed to the caller in `loaded`.
+std::shared_ptr<PanelOutcome> WatchLoad(Movra::UI::ShowPanelCommand& show, Engine::EventHandle& loaded) {
+    auto outcome = std::make_shared<PanelOutcome>();
+    // Neither event comes again for a show that has ended.
+    if (show.IsCompleted()) {
+        outcome->Settle(show.PanelLoaded);
+        return outcome;
+    }
+    loaded = show.PanelLoadedEvent.Add([outcome] { outcome->Settle(true); });
+    // This handler is stored in the show command's own event; a shared pointer to the command in
+    // it would make the command own itself, so the one passed to the handler is read instead.
+    show.Completed.Add([outcome](Commands::ICommand& command, bool) {
+        outcome->Settle(static_cast<Movra::UI::ShowPanelCommand&>(command).PanelLoaded);
+    }).Release();
+    return outcome;
+}
+
+// Waits for a command that may have been started elsewhere, and may end before the step runs.
+std::shared_ptr<Commands::ICommand> AwaitCommand(Movra::UI::PanelCommandPtr command) {
+    auto outcome = WatchCompletion(*command);
+    return std::make_shared<Commands::ActionCommand>([command, outcome](Commands::ActionCommand::Callback done) {
+        // A command that has already ended is not executed again. The answer comes last, as the
+        // sequence may release this step when it moves on.
+        if (outcome->Settled()) {
+            outcome->WhenSettled(std::move(done));
+            return;
+        }
+        // Left before Execute(), so a command that completes inside that call is still heard.
+        outcome->WhenSettled(std::move(done));
         command->Execute();
     });
 }
@@ -58,8 +123,8 @@
 }
 
 HideModuleOperation::~HideModuleOperation() {
-    // Ended first, so callbacks that outlive this object, such as those released on a panel
-    // command, find the watcher dead and return.
+    // Ended first, so callbacks that outlive this object, such as one still waiting for the
+    // outcome of a panel command, find the watcher dead and return.
     m_life.End();
     DropVisualSubscription();
     if (m_panelCommand && m_panelLoaded) m_panelCommand->PanelLoadedEvent.Remove(m_panelLoaded);
@@ -127,14 +192,13 @@
     // The module goes when the panel's asset has loaded.
     m_panelCommand = show;
     const Engine::Lifetime::Watcher alive = m_life.Watch();
-    // The panel may load between this call and the start of the step below. The flag remembers
-    // that, so the step finishes at once instead of waiting for a load that is over. It is shared
-    // because both lambdas need it, whichever lives longer.
-    auto loaded = std::make_shared<bool>(false);
-    m_panelLoaded = show->PanelLoadedEvent.Add([loaded] { *loaded = true; });
-    m_command->Add(std::make_shared<Commands::ActionCommand>([this, alive, show, loaded](Commands::ActionCommand::Callback done) {
+    // The panel may load, or the show may end without it, between this call and the start of the
+    // step below. The outcome remembers either, so the step finishes at once instead of waiting
+    // for an event that is over.
+    auto outcome = WatchLoad(*show, m_panelLoaded);
+    m_command->Add(std::make_shared<Commands::ActionCommand>([this, alive, outcome](Commands::ActionCommand::Callback done) {
         if (!alive.Alive()) return;
-        auto finish = [this, alive, done](bool result) {
+        outcome->WhenSettled([this, alive, done](bool result) {
             if (!alive.Alive()) return;
             // A failure leaves the module as it is and only passes the result on to the sequence.
             if (result) {
@@ -142,22 +206,7 @@
                 HideNow();
             }
             done(result);
-        };
-        if (*loaded) {
-            finish(true);
-            return;
-        }
-        show->PanelLoadedEvent.Add([finish] { finish(true); }).Release();
-        // A show that ends without loading its panel ends this operation too.
-        std::weak_ptr<Movra::UI::ShowPanelCommand> weakShow = show;
-        // This handler is stored in the show command's own event; a shared pointer in it would
-        // make the command own itself and never be freed.
-        show->Completed.Add([weakShow, finish](Commands::ICommand&, bool) {
-            auto command = weakShow.lock();
-            // A show that did load has already finished through PanelLoadedEvent, so the
-            // PanelLoaded test keeps done from being called twice.
-            if (command && !command->PanelLoaded) finish(false);
-        }).Release();
+        });
     }));
 }
 
